When a results file is refused, the error names the file and line but hardly says what is wrong. "not a result line" gives no position, "a result line without its run number" also covers a run number of the wrong type, and "recorded twice" does not say where the run was first recorded or whether the two records agree. A failed append does not say which run was lost. Please make these messages specific enough to repair the file or refly the run. Each message should still begin with its present wording, and what is accepted or refused must not change.

Result lines are written by a program, but a person has to repair them when `readResults` refuses a file. Today that person gets a file name, a line number and one of three fixed phrases. A result line may be long, so the line number alone can leave a lot of text to search. The code knows more than it reports at each of these points, and the need is to pass that knowledge on.

The first point is the parse. The handler catches `json::exception` without looking at it and throws "not a result line". The library's `json::parse_error` carries a `byte` member, which counts from 1 and gives the last byte the parser read. Since `json::parse` gets just `lineText`, that count is already a column within the line. Suppose line 4 is `{"run":1}{"run":2}`, two records glued together. The message now is only "not a result line"; with the position it becomes "not a result line: the JSON goes wrong at column 10", which is exactly where the second object starts.

A line that stops too early needs its own wording. For `{"run":1` the parser reads past the eight bytes and reports byte 9, a column that does not exist in the line. Comparing `byte` with `lineText.size()` separates the two cases, so this line gives "the JSON ends too early, after column 8". This concerns only lines that do have their newline. A last line without one does not reach the parser and is still dropped quietly.

Not every library exception is a parse error. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports that with a different exception type that has no `byte`. I therefore put the handler for `json::parse_error` first and keep the general `json::exception` handler behind it with its plain text. Dropping the general handler would let a library exception escape where callers expect an `InputError`.

The second point is the run number check. One condition covers three different defects: the line is not an object, it has no `run`, or its `run` is not an integer. All three produce "a result line without its run number", which is misleading for `{"run":"7"}`, because a run number plainly stands there, only as a string. I want the same three tests in the same order, each with its own explanation. That line then gives the old phrase followed by `: expected an integer as "run", found string`.

For the "found" part I show a number by its value and anything else by its type name. A value of `1.5` explains itself, whereas "found number" after "expected an integer" would puzzle the reader. Strings, arrays and objects can be arbitrarily long, so printing them whole would bury the message, and the type is what matters for them anyway.

The third point is the duplicate. The message names the run and the line of the second record, but whoever repairs the file has to search for the first one. `byRun` holds the parsed lines without their positions, and `ResultLines` is a public structure that should not grow a field only for an error text. A local map from run to line number, living as long as the call, is enough. It costs one small entry per run, which is modest next to the parsed JSON kept for the same run.

Knowing both positions still leaves the question of which record to delete. If the two lines hold the same values, either can go; if they differ, someone has to decide. The first record is already in `result.byRun`, so one comparison answers this. The insertion into `byRun` has to come after the check, because the comparison needs `line` before it is moved from. With run 3 on lines 2 and 5 and different contents, the error at line 5 now says "run 3 is recorded twice" and would go on with ", first on line 2; the two lines hold different values".

The last point is `ResultsAppender::append`. When `write` fails, the error gives the system's reason but not the run whose line was being written, and that is the run to fly again. `append` has the line in hand, so the message can end with "the line of run 7 is not recorded". `append` does not validate its argument, so a line without a usable run number must not cause a second exception while the first is being built; it gets a neutral wording instead. I also copy the `strerror` text before building the rest, because that work could change `errno`.

I considered putting the run into the key field of `InputError`, which `describe()` prints before the message. It would be missing for any caller that prints only `what()`, so I keep all the detail in the message. Each text keeps its present wording at the start, so a comparison on the beginning still matches, while a comparison with the full text would not. The tests I know of for `readResults` only expect an `InputError`, but whether anything compares a whole message still has to be checked.

Tests should pin down the column for the glued line and for the line that ends early, the three run number defects with their separate texts, and a duplicate both with equal and with different contents. A blank line between the two duplicates is worth including, because `number` counts blank lines too and the reported first line must match what an editor shows. A line holding `1e999` should still give an `InputError`. The append failure is harder to provoke portably; on Linux, opening `/dev/full` probably fails already at the truncation, so that case may have to rest on review.

@@ -4,6 +4,9 @@
  * how many bytes that took. ResultsAppender takes that number, cuts the file there and adds new
  * lines behind it, so reading has to come before opening. writeResultsInOrder replaces the whole
  * file with the given lines sorted by run.
+ *
+ * The file may have to be repaired by hand, so the error for a refused line says what is wrong
+ * with it and where, and the error for a failed append names the run that is missing.
  */
 #include "campaign/ResultsFile.h"
 
@@ -21,6 +24,38 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Where the parser gave up on a line of `size` bytes. `byte` is the last byte it read, counted
+// from 1; when the line ends too early that is one past its end.
+std::string parseProblem(std::size_t byte, std::size_t size) {
+    if (byte > size) return "the JSON ends too early, after column " + std::to_string(size);
+    return "the JSON goes wrong at column " + std::to_string(byte);
+}
+
+// A number by its value, anything else by its type, since a string or an object can be long.
+std::string foundText(const json& value) {
+    if (value.is_number()) return value.dump();
+    return value.type_name();
+}
+
+// Why the line has no usable run number; empty when it has one.
+std::string runNumberProblem(const json& line) {
+    if (!line.is_object()) return "expected an object, found " + foundText(line);
+    const auto run = line.find("run");
+    if (run == line.end()) return "the object has no \"run\"";
+    if (!run->is_number_integer()) return "expected an integer as \"run\", found " + foundText(*run);
+    return "";
+}
+
+// Tells which run a failed append was for. The line was not checked before, so it may have none.
+std::string lostLineText(const json& line) {
+    if (!runNumberProblem(line).empty()) return "a line without a run number is not recorded";
+    return "the line of run " + line["run"].dump() + " is not recorded";
+}
+
+}  // namespace
+
 std::vector<json> ResultLines::ordered() const {
     std::vector<json> lines;
     lines.reserve(byRun.size());
@@ -37,6 +72,8 @@
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::size_t start = 0;
     int number = 0;
+    // The line each run was found on, for the message about a run recorded twice.
+    std::map<int64_t, int> lineOfRun;
     while (start < text.size()) {
         ++number;
         const std::size_t end = text.find('\n', start);
@@ -54,14 +91,26 @@
         json line;
         try {
             line = json::parse(lineText);
+        } catch (const json::parse_error& error) {
+            throw InputError(file.string(), number, "",
+                             "not a result line: " + parseProblem(error.byte, lineText.size()));
         } catch (const json::exception&) {
+            // Well-formed, but with a number that does not fit, such as 1e999: no position is known.
             throw InputError(file.string(), number, "", "not a result line");
         }
-        if (!line.is_object() || !line.contains("run") || !line["run"].is_number_integer())
-            throw InputError(file.string(), number, "", "a result line without its run number");
+        const std::string problem = runNumberProblem(line);
+        if (!problem.empty())
+            throw InputError(file.string(), number, "", "a result line without its run number: " + problem);
         const auto run = line["run"].get<int64_t>();
-        if (!result.byRun.emplace(run, std::move(line)).second)
-            throw InputError(file.string(), number, "", "run " + std::to_string(run) + " is recorded twice");
+        const auto [first, isNew] = lineOfRun.emplace(run, number);
+        if (!isNew) {
+            // With equal lines either one can be deleted; otherwise someone has to choose.
+            const std::string relation = result.byRun.at(run) == line ? "the same values" : "different values";
+            throw InputError(file.string(), number, "",
+                             "run " + std::to_string(run) + " is recorded twice, first on line " +
+                                 std::to_string(first->second) + "; the two lines hold " + relation);
+        }
+        result.byRun.emplace(run, std::move(line));
     }
     return result;
 }
@@ -91,8 +140,11 @@
     while (written < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + written, text.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            throw InputError(file_.string(), 0, "", std::string("cannot write the file: ") + std::strerror(errno));
+        if (n <= 0) {
+            // Taken first, since building the rest of the message may change errno.
+            const std::string reason = std::strerror(errno);
+            throw InputError(file_.string(), 0, "", "cannot write the file: " + reason + "; " + lostLineText(line));
+        }
         written += static_cast<std::size_t>(n);
     }
 }
